When a test of the project information window finds an unexpected number of rows in the log or file grid, the failure gives just the two counts. The failure message should also show what the grid holds, so that a missing or surplus row can be identified without a debugger.

The tests check the number of rows with `ASSERT_EQ(info->DG.rows.size(), 1)`, the same check on `info->DG2`, and a check for 2 rows in `DG2` after an extra file is inserted. `ASSERT_EQ` ends the test when it fails, so the later checks on contents never run. All that remains in the output is the expression and the two numbers, although the question at that point is which row is missing or surplus.

I want the grid's contents in the message of those three assertions. Comparing whole grids with expected lists would also print them, but it would tie the tests to dates and other values that they do not care about. Printing with `qDebug` would add output to passing runs. A small static helper in the fixture, streamed into the assertion, is evaluated only on failure and leaves each condition as it is. It takes a `QueryTable`, so it serves both grids, and it returns a `std::string`, which gtest can stream directly.

Take the test that inserts `'gone.sch'` and suppose the grid lists just the first file. Today the failure says that `info->DG2.rows.size()` is 1 where 2 is expected. With the helper, the same failure also prints the column names and one row containing `/ctrl.sch`, so it is clear that `gone.sch` is the missing file. If the log grid is empty where 1 row is expected, the message shows the column names, if they are filled, with no row beneath them.

Null needs care, because `toString()` turns it into an empty text. The inserted file sets just `DesignID` and `FileName`, so some of its other cells are probably Null. The helper prints those as `<null>`, which keeps them distinct from an empty text. It reads as many cells per row as there are column names, so a grid without column names would print blank lines. The helper needs no test of its own, since the three assertions accept and reject the same row counts as today.

@@ -45,6 +45,19 @@
         CurrentRun().blnUseRemapping = false;
         ProjectStoreFixture::TearDown();
     }
+    // A grid as text for the failure messages: the column names, then one line per row, the values
+    // joined with "|" (Null as "<null>").
+    static std::string GridText(const QueryTable& grid)
+    {
+        QStringList lines{grid.columns.join(u'|')};
+        for (const auto& row : grid.rows) {
+            QStringList values;
+            for (int i = 0; i < grid.columns.size(); ++i)
+                values << (row.value(i).isNull() ? QStringLiteral("<null>") : row.value(i).toString());
+            lines << values.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
     // The stored marks as "Released|Active", so "1|0" is released but not active.
     QString Flags(qint32 id)
     {
@@ -69,9 +82,9 @@
     // the normal look.
     EXPECT_EQ(info->textColour, QColor(128, 128, 128));
     EXPECT_TRUE(info->OwnConnection().isOpen());
-    ASSERT_EQ(info->DG.rows.size(), 1);
+    ASSERT_EQ(info->DG.rows.size(), 1) << "the log grid holds:\n" << GridText(info->DG);
     EXPECT_EQ(info->DG.columns, (QStringList{"who", "Date", "Field", "Contents"}));
-    ASSERT_EQ(info->DG2.rows.size(), 1);
+    ASSERT_EQ(info->DG2.rows.size(), 1) << "the file grid holds:\n" << GridText(info->DG2);
     // The stored 1 in CheckedOut is shown as "Yes", and 0 as "No".
     EXPECT_EQ(info->DG2.rows.first().value(3).toString(), "Yes");
     EXPECT_EQ(Flags(id), "1|1") << "loading writes nothing";
@@ -128,7 +141,7 @@
     backend.Exec("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName) VALUES (" + QString::number(id) +
                  ", 'gone.sch')");
     info->SelectProject(id);
-    ASSERT_EQ(info->DG2.rows.size(), 2);
+    ASSERT_EQ(info->DG2.rows.size(), 2) << "the file grid holds:\n" << GridText(info->DG2);
     info->DG2_RowColChange(0);
     EXPECT_EQ(info->txbEdit, "/ctrl.sch");
     EXPECT_TRUE(info->cmdOpenAsEditEnabled);
